Once a block of thumbnail cells has been created, its memory is held until everything is cleared, even when every cell in it has been freed. A large folder that shrinks to a few entries therefore keeps paying for its peak.

Freeing cells should give back the memory of wholly free blocks, wherever they lie, with at most one kept ready for reuse. Cell numbers in use must stay valid. Reuse should favour free cells that still have memory. Take may return -1 if memory cannot be had again, and a freed cell without memory must refuse pixel operations.

Free marks the cell's entry in owners_ as -1, pushes the cell on free_ and lowers inUse_. It does nothing to blocks_, so a block whose 64 cells are all free costs as much as a full one. A cell is 75 rows of 300 bytes, which is 22,500 bytes, so a block is 1,440,000 bytes. A pool that has once grown to 1024 cells holds 16 such blocks, and freeing cells does not change that.

This matters because CThumbCache frees cells one at a time when entries are not carried over in a rebuilt list, and separately when a single entry gives up its cell. After a folder loses most of its files, a handful of cells may be in use while all 16 blocks stay allocated. The pool is meant to keep memory bounded in a 32-bit process, so holding the peak for no benefit works against its purpose.

The simplest remedy would be to drop blocks from the end of blocks_ and shorten owners_ and used_ with them. That only helps when the free blocks happen to be the last ones. A single surviving cell in the highest block would pin everything below it, and surviving entries can sit in any block. Compacting the survivors would solve that, but their cell numbers are kept by the cache in entry.cell, so moving them would break the caller.

I therefore keep the numbering and let an element of blocks_ be null. A released block keeps its place, its cells stay in owners_, used_ and free_, and only the CThumbStrip goes. Since a cell's block is found by dividing by kBlockCells, no other cell is affected. When Take needs a cell of such a block, it creates the strip again in the same place.

Releasing every block the moment it empties would be too eager. With one thumbnail alternately made and freed, each round would destroy and create a 1,440,000-byte DIB section. So Free keeps one wholly free block as a spare. When a block becomes wholly free, Free releases any other wholly free block that still has memory and keeps the one just emptied. That block contains the most recently freed cell, which is also the one the next Take wants, so the immediate free-then-take sequence returns the same number as today.

Take needs a small change in its choice of free cell. Today it always takes free_.back(). If it kept doing so, it could create a released block again while the spare still had free cells. It now looks from the top of free_ for a cell whose block has memory, and falls back to the top only if there is none. With at most kMaxCells entries in free_, that linear look is no heavier than the existing search for the stalest cell, and it usually stops at the first element.

Suppose 128 cells are taken, filling blocks 0 and 1, and then freed in ascending order. At present both blocks remain, 2,880,000 bytes for no thumbnails. With the change, freeing cell 63 empties block 0, which stays as the spare, and freeing cell 127 empties block 1, at which point block 0 is released. That leaves 1,440,000 bytes. The next 64 calls to Take return 127 down to 64, exactly as today, and the one after that returns 63 and creates block 0 again.

The order can differ when the frees are interleaved. Take the same 128 cells, free 0 to 62, then 64 to 127, then 63. Block 1 is wholly free first, and freeing 63 empties block 0, so block 1 is released. Today the next two calls to Take return 63 and then 127. With the change they return 63 and then 62, because 127 no longer has memory behind it. Callers get the number from Take, so they should not depend on that order.

Creating a block can fail, and this now applies to a free cell as well as to a new one. In that case Take returns -1 and removes the cell from free_ only after the block exists, so the cell is not lost and a later call can try again. inUse_ and owners_ are untouched at that point. A new block that cannot be created already gives -1, so the cache must already cope with that result. Both paths need the same creation step, so I put it in one helper.

Growth needs no extra handling. A new cell is added only when free_ is empty, while a released block always has its cells in free_. So if owners_ ends in the middle of the last block, that block is present when the new cell is handed out. The same reasoning covers reclaiming the stalest cell at maxCells_: with free_ empty, every block has its memory. The test for a wholly free block does have to stop at the end of owners_, because the last block may be only partly numbered.

The pixel functions are where a null block would hurt. Valid only checks the number against owners_, so a freed cell still passes, and BlockOf would then dereference a null pointer. Today such a call harmlessly touches stale pixels. Draw, LoadFrom and CopyOut will return false for a cell without memory, and Put, CopyFrom and CopyTo will do nothing, which is how each treats an invalid number. A freed cell whose block is still there behaves as before.

I considered making all pixel functions refuse any freed cell, which would be more uniform, but it would change results for cells that still have memory without helping this purpose. The other helpers are local to the file as well, since they only need the vectors passed to them and the public kBlockCells. The comments on the block layout and on the reuse order have to change too, because a null element and the preference for cells with memory are now part of how the pool works.

A test should fill more than one block, free whole blocks in both orders, and check that Take hands out each free cell once and that InUse follows. It should check that a surviving cell in a high block keeps its pixels while lower blocks are emptied, and that a cell from a block created again accepts Put and CopyOut. It should also call CopyOut on a freed cell of a released block and expect false. Interleaved frees should pin the 63 then 62 result, and a single cell freed and taken again should keep its number.

@@ -4,6 +4,10 @@
  * slot c % kBlockCells; owners_ and used_ are indexed by cell and grow together, and free_ stacks
  * freed cells for reuse. A counter bumped on each Touch stamps when a cell was last used, so Take
  * can reclaim the stalest cell once none is free and maxCells_ is reached.
+ *
+ * A block whose cells are all free gives its memory back, except for one kept as a spare. Its
+ * element of blocks_ is then null, while its cells keep their numbers and stay on free_; Take
+ * creates the block again when it needs one of them. A cell in use always has its block.
  */
 #include "ThumbCells.h"
 
@@ -11,20 +15,64 @@
 
 namespace vimbrel::browser {
 
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<CThumbStrip>>;
+
+// A block of white cells, or null when its memory cannot be had.
+std::unique_ptr<CThumbStrip> NewBlock() {
+    auto block = std::make_unique<CThumbStrip>();
+    if (!block->Create(CThumbCells::kBlockCells)) return nullptr;
+    return block;
+}
+
+// Whether the block of a valid cell has its memory at present.
+bool HasMemory(const Blocks& blocks, long cell) {
+    return blocks[static_cast<size_t>(cell / CThumbCells::kBlockCells)] != nullptr;
+}
+
+// Whether no cell of the block is in use. The owners may end inside the last block.
+bool BlockIsFree(const std::vector<long>& owners, size_t block) {
+    constexpr size_t kCells = static_cast<size_t>(CThumbCells::kBlockCells);
+    const size_t first = block * kCells;
+    for (size_t c = first; c < first + kCells && c < owners.size(); ++c) {
+        if (owners[c] >= 0) return false;
+    }
+    return true;
+}
+
+// Where in a non-empty stack of free cells the next one to reuse is: the most recently freed
+// cell that has memory, or the most recently freed one when none has.
+size_t NextFree(const std::vector<long>& freeCells, const Blocks& blocks) {
+    for (size_t i = freeCells.size(); i-- > 0;) {
+        if (HasMemory(blocks, freeCells[i])) return i;
+    }
+    return freeCells.size() - 1;
+}
+
+}  // namespace
+
 long CThumbCells::Take(long owner, long& evicted) {
     evicted = -1;
     long cell = -1;
-    // Freed cells are reused first, the most recently freed one first.
+    // Freed cells are reused first, those that still have memory before the others.
     if (!free_.empty()) {
-        cell = free_.back();
-        free_.pop_back();
+        const size_t at = NextFree(free_, blocks_);
+        cell = free_[at];
+        auto& block = blocks_[static_cast<size_t>(cell / kBlockCells)];
+        if (!block) {
+            // The cell stays on free_ when its block cannot be created again.
+            block = NewBlock();
+            if (!block) return -1;
+        }
+        free_.erase(free_.begin() + static_cast<long>(at));
     } else if (static_cast<long>(owners_.size()) < maxCells_) {
         // A new block is made only when the cell count reaches a multiple of 64: with 64 cells,
         // cell 64 needs block 1. If that block cannot be created, no cell is added and -1 is
-        // returned.
+        // returned. Below a multiple of 64 the last block has its memory, as no cell is free.
         if (owners_.size() % kBlockCells == 0) {
-            auto block = std::make_unique<CThumbStrip>();
-            if (!block->Create(kBlockCells)) return -1;
+            auto block = NewBlock();
+            if (!block) return -1;
             blocks_.push_back(std::move(block));
         }
         cell = static_cast<long>(owners_.size());
@@ -56,6 +104,13 @@
     owners_[static_cast<size_t>(cell)] = -1;
     free_.push_back(cell);
     --inUse_;
+    // Once this was the last cell in use of its block, the block becomes the spare, since the next
+    // Take wants this very cell; the spare kept until now gives its memory back.
+    const size_t emptied = static_cast<size_t>(cell / kBlockCells);
+    if (!BlockIsFree(owners_, emptied)) return;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        if (b != emptied && blocks_[b] && BlockIsFree(owners_, b)) blocks_[b].reset();
+    }
 }
 
 void CThumbCells::Touch(long cell) {
@@ -79,24 +134,25 @@
 }
 
 bool CThumbCells::Draw(long cell, Gdiplus::Image& image, int width, int height) {
-    return Valid(cell) && BlockOf(cell).DrawIntoCell(image, SlotOf(cell), width, height);
+    // Here and below, a freed cell whose block gave its memory back is treated as no cell at all.
+    return Valid(cell) && HasMemory(blocks_, cell) && BlockOf(cell).DrawIntoCell(image, SlotOf(cell), width, height);
 }
 
 void CThumbCells::Put(long cell, const uint8_t* pixels) {
-    if (Valid(cell)) BlockOf(cell).PutCellPixels(SlotOf(cell), pixels);
+    if (Valid(cell) && HasMemory(blocks_, cell)) BlockOf(cell).PutCellPixels(SlotOf(cell), pixels);
 }
 
 void CThumbCells::CopyFrom(long cell, const CThumbStrip& strip, long from) {
-    if (Valid(cell)) BlockOf(cell).CopyCellFrom(strip, from, SlotOf(cell));
+    if (Valid(cell) && HasMemory(blocks_, cell)) BlockOf(cell).CopyCellFrom(strip, from, SlotOf(cell));
 }
 
 void CThumbCells::CopyTo(long cell, CThumbStrip& strip, long to) const {
-    if (Valid(cell)) strip.CopyCellFrom(BlockOf(cell), SlotOf(cell), to);
+    if (Valid(cell) && HasMemory(blocks_, cell)) strip.CopyCellFrom(BlockOf(cell), SlotOf(cell), to);
 }
 
 bool CThumbCells::LoadFrom(long cell, Gdiplus::Bitmap& picture, long from) {
-    if (!Valid(cell) || from < 0 || CellTop(from) + 75 > static_cast<int>(picture.GetHeight()) ||
-        picture.GetWidth() != 100) {
+    if (!Valid(cell) || !HasMemory(blocks_, cell) || from < 0 ||
+        CellTop(from) + 75 > static_cast<int>(picture.GetHeight()) || picture.GetWidth() != 100) {
         return false;
     }
     // GDI work on a DIB section may be batched; flushing it makes sure it is done before its
@@ -120,7 +176,7 @@
 }
 
 bool CThumbCells::CopyOut(long cell, int width, int height, HDC target) const {
-    if (!Valid(cell) || !target) return false;
+    if (!Valid(cell) || !HasMemory(blocks_, cell) || !target) return false;
     GdiFlush();
     // The cell's rows start at CellTop of its slot within its own block's device context.
     return BitBlt(target, 0, 0, width, height, BlockOf(cell).Dc(), 0, CellTop(SlotOf(cell)), SRCCOPY) != FALSE;
